The table panel tests check how the result list grows and scrolls, but not what happens when its rows are replaced. A new shoe empties the list and starts again with one row, and a leftover row from the last shoe would mislead the person reading it. Nor do the tests check that the list stays as it is when a snapshot does not report it as changed, yet shows the new rows when the whole panel is asked for. Please cover both situations, including that the list follows its newest row again as the new shoe fills it.

The slots declared today are `resultListFollowsOnlyAnAddedRow` and `atItsMinimumWidthEveryChildShowsWithinTheBorder`. By their names, one is about a list that grows and the other about layout. Neither name covers a list that becomes shorter. That does happen in the program: `TableStore::openRound` empties the list and the road on a new shoe before it puts the new round's row at the end. The panel can therefore go from many rows to one in a single `apply`.

The helper `withRows` stands in the way of a good test for this. It numbers its rows from a fixed 100, so `withRows(20, "闲")` runs from "100" to "119" and `withRows(1, "和")` holds a single row "100". If the panel merely cut off the tail of the list and left the old first row's number in place, column 0 would still read "100". A check on that number could not tell the old shoe's row from the new one's.

I give `withRows` a third parameter, `firstNumber`, with a default of 100. Existing two-argument calls build the same rows as before. `withRows(1, "和", 200)` now gives one row whose first cell is "200", and `withRows(20, "闲", 200)` gives "200" to "219". After twenty rows from 100, a first row that reads "200" can only come from the new snapshot. Changing the first cell by hand in the test would also work for one row, but it becomes clumsy once the new shoe has twenty.

The new-shoe test shows twenty rows, then applies the one-row snapshot with `everything` false, which leaves `changed` at `panel_part::kList` to carry the news. It expects one item, with "200" in column 0 and "和" in column 3. I make no scrollbar check at that point, because a list with one row probably has nothing to scroll and a comparison of value and maximum would prove nothing. The test then applies twenty rows of the same shoe and expects "200" first, "219" last, a scrollbar maximum above 0 and the value at that maximum. This pins down that following the newest row still works after the list has shrunk.

Going from one row to twenty in one step is a legitimate input. Change notices are coalesced, so a front-end may read a snapshot that is several rounds ahead of what it last showed. The test needs an exposed page, since the scrollbar range depends on a real layout, so it sets up the page at the same size as the tests around it.

The second gap is the contract of `apply`: it shows the parts that the snapshot says changed, or all of them when `everything` is true. `withRows` always sets `changed` to `panel_part::kList`, so its snapshots always report the list. The new test builds three rows ending in "闲", then takes a four-row snapshot ending in "和" and sets its `changed` to 0. With `everything` false the list must keep three rows and the "闲". With `everything` true the same snapshot must give four rows and the "和".

I considered making `changed` another parameter of `withRows`, but one assignment in the one test that needs it is easier to read at the call. That test also leaves the page hidden, because it compares item counts and texts and no scroll position. Both tests ask for at least one row, which matters because `withRows` writes to `state.rows.back()` and a count of 0 would be undefined behaviour.

I rely on the list's columns having the same order as the cells of a snapshot row, which `PanelState` suggests but which lives in the panel's implementation and is worth confirming on the first run. Nothing in the panel itself has to change. If either test fails, the panel breaks what its `apply` promises, and the fix belongs there and not in a looser check.

@@ -12,11 +12,12 @@
 
 namespace {
 
-PanelState withRows(int count, const std::string& lastResult) {
+// firstNumber: the first row's number; another one tells a new shoe's rows from the last one's.
+PanelState withRows(int count, const std::string& lastResult, int firstNumber = 100) {
     PanelState state;
     state.table = 1;
     for (int row = 0; row < count; ++row) {
-        state.rows.push_back({std::to_string(100 + row), "6", "7", "庄", "", "", "", ""});
+        state.rows.push_back({std::to_string(firstNumber + row), "6", "7", "庄", "", "", "", ""});
     }
     state.rows.back()[3] = lastResult;
     state.visibleRow = count - 1;
@@ -30,7 +31,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void resultListFollowsOnlyAnAddedRow();
+    void resultListStartsOverWithANewShoe();
     void atItsMinimumWidthEveryChildShowsWithinTheBorder();
+    void resultListWaitsForASnapshotThatReportsIt();
 };
 
 void TablePanelTest::resultListFollowsOnlyAnAddedRow() {
@@ -57,6 +60,30 @@
     QCOMPARE(scroll->value(), scroll->maximum());
 }
 
+void TablePanelTest::resultListStartsOverWithANewShoe() {
+    QWidget page;
+    page.resize(1000, 200);
+    ui::TablePanel panel(1, 0, 1000, &page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTreeWidget* list = panel.resultList();
+    panel.apply(withRows(20, "闲"), true);
+
+    // The new shoe's first round: no row of the last shoe stays.
+    panel.apply(withRows(1, "和", 200), false);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("200"));
+    QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("和"));
+
+    // The shoe goes on: the list fills again and follows its newest row.
+    panel.apply(withRows(20, "闲", 200), false);
+    QCOMPARE(list->topLevelItemCount(), 20);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("200"));
+    QCOMPARE(list->topLevelItem(19)->text(0), QStringLiteral("219"));
+    QVERIFY(list->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+}
+
 void TablePanelTest::atItsMinimumWidthEveryChildShowsWithinTheBorder() {
     // The narrowest a page lays a panel out: what it shows must lie inside the group box's frame.
     QWidget page;
@@ -79,5 +106,23 @@
             ui::TablePanel::kGridColumns * ui::TablePanel::kGridColumnWidth);
 }
 
+void TablePanelTest::resultListWaitsForASnapshotThatReportsIt() {
+    QWidget page;
+    ui::TablePanel panel(1, 0, 1000, &page);
+    QTreeWidget* list = panel.resultList();
+    panel.apply(withRows(3, "闲"), true);
+
+    PanelState unreported = withRows(4, "和");
+    unreported.changed = 0;
+    panel.apply(unreported, false);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(2)->text(3), QStringLiteral("闲"));
+
+    // Asked for everything, the panel shows the same snapshot's rows.
+    panel.apply(unreported, true);
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(list->topLevelItem(3)->text(3), QStringLiteral("和"));
+}
+
 VELMORA_QTEST_MAIN(TablePanelTest)
 #include "table_panel_test.moc"
